The cabinet writer tests check most of the format through our own reader and through the helpers both sides share. A field that the reader and the writer misplace in the same way would therefore pass. We want the tests to read the written bytes by the published cabinet layout, independently of the reader. They should cover the header, the file entries with date, time and attributes, and each data block's sizes and checksum. They should also confirm directly that empty files share a folder, that later blocks profit from the dictionary, and that a 255-byte name is stored whole.

The layout test is where the format is supposed to be pinned, and most of what it knows comes from `CCabinetReader`. The name, folder index and folder offset of each entry are taken from `reader.Files()`, and the compression type, block count and start of data from `reader.Folders()`. The few raw fields it reads itself go through `cab::GetU16` and `cab::GetU32`, and the checksum is compared with `cab::DataBlockChecksum`.

`CabinetFormat.h` says that its constants are defined once for the reader and the writer. That is good for the program and weak for a test of the format. If an offset in that header were wrong, both sides would probably be wrong together, the round trip would still succeed, and the cabinet would be unreadable only to other programs.

Dates and times show the danger best. The in-memory sources carry date 0x5A21 and time 0x6000, and the published layout puts the date at byte 10 of a file entry and the time at byte 12. Suppose the shared constants had the two swapped. The writer would store 0x6000 at byte 10, the reader would pick it up from there as the time, and the layout test would stay silent, because its lines check neither value.

I therefore want a small second interpretation of the bytes inside the test file. `TakeApart` walks a cabinet using literal offsets from the published layout and returns plain structs: the header fields, the folders with their blocks, and the file entries. It uses none of the shared offsets or accessors. With the swap described above, it would report a `dosDate` of 0x6000 where the test expects 0x5A21, and the test would fail.

The literal numbers are deliberate. Writing `cab::cffile::kDate` instead of 10 would read better, but it would bring back the very dependency I want to remove. The comment above the structs says so, because the next person to tidy the file would otherwise be tempted to replace the numbers. The only thing borrowed is `CabinetFileInfo`, which is a plain holder for three values and says nothing about where they sit in the file.

Another route would be to compare against a stored reference cabinet. I decide against it because compressed bytes may legitimately change with the deflate code or its level, so such a test would break for reasons unrelated to the layout. Running an external unpacker is a useful check of its own, but it depends on the machine, and a failure there does not say which field is wrong.

A damaged cabinet must not make the helper read past the end of the buffer. `RawU16` and `RawU32` use `at`, so a bad offset throws `std::out_of_range`, which the test framework reports as a failure of that test. The name loop uses `at` too, so a missing terminator ends the same way. No separate error path is needed in test code.

The checksum deserves an independent version as well. `RawChecksum` XORs little-endian words over the data, forms one word from a tail of one to three bytes with the first byte highest, and mixes in the two size fields as one more word. For a block with `in` equal to 7, that means one full word, one three-byte tail and the sizes word. I start from the sizes word instead of ending with it, which makes no difference because XOR does not depend on order. The comparison with `cab::DataBlockChecksum` stays, so a disagreement between the two computations also shows.

The present block loop only asks that `out` is at most 32768. For the 32769-byte sample the folder must have two blocks, but sizes of 32767 and 2 would satisfy every condition in that loop. The new loop keeps `left`, the number of bytes still to come, and expects each block to hold the smaller of `left` and 32768. The same file must then give 32768 followed by 1, and `left` must end at 0. The 70000-byte sample must give 32768, 32768 and 4464. The exact size implies the old upper limit, so nothing is loosened.

The reader must not drop out of the layout test, because agreement between the two views is worth having. Its checks on name, folder, offset, compression and block count stay. I add that the first raw block starts 8 bytes after the reader's `dataOffset`, since the loop no longer walks from that offset. The folder count in the raw header is one less than the number of samples, because the single empty sample has no folder of its own.

The test on empty files is named for sharing a neighbour's folder, yet its body only extracts and compares contents. A writer that gave each empty file a folder of its own could pass it. With the raw view I can count folders. For `d` followed by `e`, and for `e`, `d`, `e2`, `e3`, exactly one file has data, so exactly one folder is expected. When both files are empty there is no neighbour with data, and neither the name nor the comments settle how many folders there should be, so I leave that count out and check only the entries' names and sizes.

The dictionary test limits the whole cabinet to 16384 + 4096 bytes, which is 20480. That is a sound total, but it does not say where the saving happens. The input is 131072 bytes, so it makes four blocks. The first has to carry 16384 bytes of noise that deflate cannot shrink, so each later block has to stay below 4096 for the total to hold. Checking `blocks[i].in` for blocks 1 to 3 states the property directly, and a failure names the block that was compressed without its predecessor.

The refusal test accepts a 255-byte name and then only checks that the cabinet can be finished. A name cut short on its way into the entry would go unnoticed there. Reading `w.cab` back and comparing the first raw name with `c.name` closes that, and it also exercises the terminator after the longest allowed name. Only the accepted case reaches this line, since a failed add has already released the context.

All of this stays inside the test file and needs no new include, because the containers, strings and integer types it uses are already in use there. The expectations follow from the documented layout and from what the tests already demand, so they should hold for the writer as it is. The opening comment of the file should also say that the format details are now taken from the raw bytes.

@@ -1,5 +1,6 @@
 // Cabinet writing: round trips through our reader, the format details a reader
-// relies on, refusals, and (natively) other programs reading what we write.
+// relies on (taken from the raw bytes by the published layout), refusals, and
+// (natively) other programs reading what we write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,91 @@
   return system.Has("out\\set.cab") ? system.Get("out\\set.cab") : Bytes8{};
 }
 
+// A cabinet taken apart by the published layout alone. The offsets are literal
+// on purpose: with our reader or the constants of CabinetFormat.h, a mistake
+// that reader and writer share would not show.
+struct RawBlock {
+  std::size_t data = 0;  // where the compressed bytes start in the cabinet
+  std::uint32_t checksum = 0;
+  std::uint16_t in = 0, out = 0;
+};
+
+struct RawFolder {
+  std::uint16_t compression = 0;
+  std::vector<RawBlock> blocks;
+};
+
+struct RawFile {
+  std::string name;
+  std::uint32_t size = 0, folderOffset = 0;
+  std::uint16_t folder = 0;
+  CabinetFileInfo info;
+};
+
+struct RawCabinet {
+  std::string signature;
+  std::uint32_t size = 0;
+  std::uint16_t version = 0, flags = 0, setId = 0, number = 0;
+  std::vector<RawFolder> folders;
+  std::vector<RawFile> files;
+};
+
+// Little-endian numbers; a position past the end throws and so fails the test.
+std::uint16_t RawU16(const Bytes8& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+std::uint32_t RawU32(const Bytes8& b, std::size_t at) {
+  return RawU16(b, at) | (static_cast<std::uint32_t>(RawU16(b, at + 2)) << 16);
+}
+
+RawCabinet TakeApart(const Bytes8& b) {
+  RawCabinet cabinet;
+  for (std::size_t i = 0; i < 4; ++i) cabinet.signature += static_cast<char>(b.at(i));
+  cabinet.size = RawU32(b, 8);
+  cabinet.version = RawU16(b, 24);
+  cabinet.flags = RawU16(b, 30);
+  cabinet.setId = RawU16(b, 32);
+  cabinet.number = RawU16(b, 34);
+  // The folder table follows the 36 bytes of a header without reserve fields.
+  const std::size_t folderCount = RawU16(b, 26), fileCount = RawU16(b, 28);
+  for (std::size_t i = 0; i < folderCount; ++i) {
+    const std::size_t entry = 36 + 8 * i;
+    RawFolder folder;
+    folder.compression = RawU16(b, entry + 6);
+    std::size_t at = RawU32(b, entry);
+    for (unsigned left = RawU16(b, entry + 4); left > 0; --left) {
+      folder.blocks.push_back({at + 8, RawU32(b, at), RawU16(b, at + 4), RawU16(b, at + 6)});
+      at += 8 + folder.blocks.back().in;
+    }
+    cabinet.folders.push_back(folder);
+  }
+  std::size_t at = RawU32(b, 16);
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    RawFile file;
+    file.size = RawU32(b, at);
+    file.folderOffset = RawU32(b, at + 4);
+    file.folder = RawU16(b, at + 8);
+    file.info = CabinetFileInfo{RawU16(b, at + 10), RawU16(b, at + 12), RawU16(b, at + 14)};
+    for (at += 16; b.at(at) != 0; ++at) file.name += static_cast<char>(b[at]);
+    ++at;
+    cabinet.files.push_back(file);
+  }
+  return cabinet;
+}
+
+// The block checksum spelled out: the two size fields as one word, XORed with
+// the data's little-endian words and a tail word with its first byte highest.
+std::uint32_t RawChecksum(const Bytes8& b, const RawBlock& block) {
+  std::uint32_t sum = RawU32(b, block.data - 4);
+  const std::size_t end = block.data + block.in;
+  std::size_t at = block.data;
+  for (; at + 4 <= end; at += 4) sum ^= RawU32(b, at);
+  std::uint32_t tail = 0;
+  for (; at < end; ++at) tail = (tail << 8) | b.at(at);
+  return sum ^ tail;
+}
+
 }  // namespace
 
 TEST(CabinetWriter, RoundTripKeepsBytesNamesDatesAndMaskedAttributes) {
@@ -108,11 +194,15 @@
   const auto files = SampleFiles();
   const Bytes8 cabinet = WriteInMemory(files, 1);
   ASSERT_GE(cabinet.size(), cab::kHeaderSize);
-  EXPECT_EQ(cab::GetU32(cabinet.data() + 8), cabinet.size());
-  EXPECT_EQ(cab::GetU16(cabinet.data() + 24), cab::kVersion);
-  EXPECT_EQ(cab::GetU16(cabinet.data() + 30), 0);  // flags
-  EXPECT_EQ(cab::GetU16(cabinet.data() + 32), 12345);
-  EXPECT_EQ(cab::GetU16(cabinet.data() + 34), 0);
+  const RawCabinet raw = TakeApart(cabinet);
+  EXPECT_EQ(raw.signature, "MSCF");
+  EXPECT_EQ(raw.size, cabinet.size());
+  EXPECT_EQ(raw.version, 0x0103);
+  EXPECT_EQ(raw.flags, 0);
+  EXPECT_EQ(raw.setId, 12345);
+  EXPECT_EQ(raw.number, 0);
+  ASSERT_EQ(raw.files.size(), files.size());
+  ASSERT_EQ(raw.folders.size(), files.size() - 1);  // the one empty file has none of its own
 
   CMemoryCabinetSystem system;
   system.Put("c", cabinet);
@@ -129,21 +219,34 @@
     EXPECT_EQ(reader.Files()[i].name, files[i].name);
     EXPECT_EQ(reader.Files()[i].folder, expectedFolder);
     EXPECT_EQ(reader.Files()[i].folderOffset, 0u);
+    const RawFile& entry = raw.files[i];
+    EXPECT_EQ(entry.name, files[i].name);
+    EXPECT_EQ(entry.size, files[i].data.size());
+    EXPECT_EQ(entry.folder, expectedFolder);
+    EXPECT_EQ(entry.folderOffset, 0u);
+    EXPECT_EQ(entry.info.dosDate, 0x5A21);
+    EXPECT_EQ(entry.info.dosTime, 0x6000);
+    EXPECT_EQ(entry.info.attributes, files[i].attributes);
     if (files[i].data.empty()) continue;
+    const RawFolder& rawFolder = raw.folders[expectedFolder];
     const CabinetFolder& folder = reader.Folders()[expectedFolder++];
     EXPECT_EQ(folder.compression, cab::kCompressionMszip);
     EXPECT_EQ(folder.blockCount, (files[i].data.size() + 32767) / 32768);
-    // Every block: a checksum, at most 32 KB out, "CK" first.
-    std::size_t at = folder.dataOffset;
-    for (unsigned b = 0; b < folder.blockCount; ++b) {
-      const std::uint16_t in = cab::GetU16(&cabinet[at + 4]), out = cab::GetU16(&cabinet[at + 6]);
-      EXPECT_EQ(cab::GetU32(&cabinet[at]), cab::DataBlockChecksum(&cabinet[at + 8], in, out));
-      EXPECT_LE(out, 32768);
-      EXPECT_EQ(cabinet[at + 8], 'C');
-      EXPECT_EQ(cabinet[at + 9], 'K');
-      EXPECT_LE(in, out + 7u);  // never more than a stored block
-      at += 8 + in;
+    EXPECT_EQ(rawFolder.compression, 1);  // MSZIP
+    ASSERT_EQ(rawFolder.blocks.size(), folder.blockCount);
+    EXPECT_EQ(rawFolder.blocks.at(0).data, folder.dataOffset + 8);
+    // Every block: a checksum, 32 KB out or what is left of the file, "CK" first.
+    std::size_t left = files[i].data.size();
+    for (const RawBlock& block : rawFolder.blocks) {
+      EXPECT_EQ(block.checksum, RawChecksum(cabinet, block));
+      EXPECT_EQ(block.checksum, cab::DataBlockChecksum(&cabinet[block.data], block.in, block.out));
+      EXPECT_EQ(block.out, left < 32768 ? left : 32768);
+      EXPECT_EQ(cabinet[block.data], 'C');
+      EXPECT_EQ(cabinet[block.data + 1], 'K');
+      EXPECT_LE(block.in, block.out + 7u);  // never more than a stored block
+      left -= block.out;
     }
+    EXPECT_EQ(left, 0u);
   }
 }
 
@@ -155,7 +258,20 @@
   };
   for (const auto& files : layouts) {
     CMemoryCabinetSystem system;
-    system.Put("c.cab", WriteInMemory(files, 1));
+    const Bytes8 cabinet = WriteInMemory(files, 1);
+    const RawCabinet raw = TakeApart(cabinet);
+    std::size_t withData = 0;
+    for (const auto& f : files) withData += !f.data.empty();
+    // Beside a file with data, an empty one brings no folder of its own.
+    if (withData > 0) {
+      EXPECT_EQ(raw.folders.size(), withData);
+    }
+    ASSERT_EQ(raw.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(raw.files[i].name, files[i].name);
+      EXPECT_EQ(raw.files[i].size, files[i].data.size());
+    }
+    system.Put("c.cab", cabinet);
     ASSERT_EQ(ExtractCabinetWith(system, "o\\", "c.cab", nullptr, nullptr), CabinetStatus::Ok);
     for (const auto& f : files) EXPECT_EQ(system.Get("o\\" + f.name), f.data) << f.name;
   }
@@ -233,6 +349,11 @@
   for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), chunk.begin(), chunk.end());
   const Bytes8 cabinet = WriteInMemory({{"r", repeated, 0x20}}, 2);
   EXPECT_LT(cabinet.size(), chunk.size() + 4096);
+  const RawCabinet raw = TakeApart(cabinet);
+  ASSERT_EQ(raw.folders.size(), 1u);
+  const auto& blocks = raw.folders[0].blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_LT(blocks[i].in, 4096) << "block " << i;
 
   CMemoryCabinetSystem system;
   system.Put("c.cab", cabinet);
@@ -269,6 +390,7 @@
     // A failed add released the context.
     if (c.ok) {
       EXPECT_TRUE(FinishCabinet(writer));
+      EXPECT_EQ(TakeApart(system.Get("w.cab")).files.at(0).name, c.name);  // stored whole
     }
   }
 }
